The INI fuzz target exercises only the reads that stop at 255 characters. `IniFile::readWhole`, which serves longer values such as file paths, is never called from a script line or from a plain file input. Damage to a long value's tail, from a write to that key or to another, therefore goes unnoticed.

Please let a script ask for a whole read with a line `R|section|key|default`, and let inputs without a script reach long values too. Whole reads should be held to the same rules as plain ones and should agree with them apart from the cut. Existing `r` and `w` lines must keep their meaning.

The script format has two calls today, `r` and `w`. `parseScript` skips a line whose first field is neither of these, and `Call` carries one `bool write`, so there is no room for a third kind of call. The read branch always goes to `ini.read`, and so does the check after a write. The reader that returns values uncut is therefore never driven by the calls of an input.

`IniFile` declares two readers, though. `read` cuts the value at `kMaxValueLength`, which is 255, and `readWhole` is described as the same without the cut, meant for the program's own longer values such as file paths. A file path is a setting the user notices losing, so the uncut reader deserves at least the scrutiny the cut one gets.

The gap is wider than one uncalled function. `readBack` ends in `value.left(IniFile::kMaxValueLength)`, so the check after a write compares at most the first 255 characters. If a write lost or altered character 256 of a value, both sides of the comparison would still be equal. The same holds for the values in `seen`, because they are collected and read again through `ini.read`.

Take a script line that writes 300 letters `a` to a plain key. Today `readBack` gives 255 letters, `ini.read` should give the same 255, and the check passes whatever happened to the other 45. With a whole read beside it, the expected text is all 300 letters, and a tail that is short by one letter stops the run. The plain read is still expected to give 255.

For the script I take the letter `R`, with the same fields as `r`. Existing `r` and `w` lines then keep their meaning, and a mutation of one byte turns a plain read into a whole one, which suits a fuzzer. A line such as `R|s|k|d` is skipped today because its first field is neither letter. It now becomes a call, so a stored input that happens to hold such a line does more work than before.

A second `bool` in `Call` would allow a call that is both a write and a whole read, which means nothing. An `Action` enumeration with three values rules that out and reads better at the places that test it. `actionFrom` turns the first field into an `Action`, or into nothing when the field names none. It returns a `std::optional`, so I include `<optional>` directly and do not lean on another header for it. The test for fewer than three fields stays first, as it is now.

I could instead make each read go both ways and leave the script format alone. That would double the disk reads for each plain read, including the repeated reads after each write, and every one of these calls goes to the disk. With a separate letter, the input decides where the second read is spent, and an `r` line costs one read as it does now.

The reading goes into a helper, `checkedRead`, because it happens in two places: when the call runs, and again for each entry in `seen` after a write. It always does the plain read and applies the present length rule, then returns that value for `r`. For `R` it also calls `readWhole`, compares the two, and returns the whole value. As a result the length rule also covers the repeated reads, which today only have the comparison with the earlier value.

The comparison between the two readers needs care with defaults. The present length check accepts a value over 255 characters when it equals the default, so a long default may come back uncut from the plain read. I therefore accept two outcomes: the plain value equals the whole one cut at 255, or both are the same text and that text is the default. For a missing key with a 300-character default, two uncut results pass. For a stored value of 300 characters that differs from the default, only the cut form passes.

On the write side I split the expectation in two. `wholeBack` does what `readBack` does now up to the cut: line breaks become spaces, the ends are trimmed, and one pair of surrounding quotes goes. `readBack` becomes `wholeBack` plus the cut. Keeping one set of rules matters here, since two copies could drift apart and the target would then fail for its own reasons. After a write both readers are checked, under the same condition on names, surrogates and encoding as before.

Inputs that are just a file should benefit as well, because a fuzzer may take a long time to invent the script marker. `callsFromFile` already walks the `key=value` lines. When the text after the `=` is longer than 255 characters, it now asks for a whole read. The count includes any quotes or blanks around the value, so a value slightly under the limit may be read whole too. That is harmless, since both reads are then equal.

Such inputs also need a long write, as the only value written today is `x y`. I keep that write on the first key and add one on the last key, so that with several keys two different lines are touched. The value is `x y ` repeated 85 times, which makes 340 characters. It loses its final space to the trimming, so a whole read should give 339 characters and a plain read 255. For a file `[s]` with the single line `k=1`, the calls today are one read and one write; now the long write follows on the same key.

The long value is plain ASCII on purpose. The check after a write also runs on a file that is not valid UTF-8, provided the names and the value are ASCII, so this write is checked there too whenever the key's names allow it. It also avoids any character Windows-1250 cannot hold, which would turn the file into UTF-8 and muddy what is being tested. The price is one more save for each file input with at least one key, which I think is acceptable for a target working on small files.

The inputs worth keeping as seeds follow from this: an `R` line on a value of exactly 255 characters, one on 256, one on a missing key with a long default, and a `w` to a neighbouring key after an `R` on a long one. The last shows that the tail survives somebody else's write, because `seen` now holds the whole text. I expect these to hold from what `IniFile` promises, but it still has to be checked by running the target over its present inputs.

@@ -1,6 +1,7 @@
 // libFuzzer target over the INI reader and writer: the input is a file's bytes,
 // optionally followed by "\0--\0" and a script of calls, one a line:
 //   r|section|key|default     w|section|key|value
+//   R|section|key|default     as r, but the whole value, however long
 // Every call goes to the disk, so the file is written first. The settings
 // loaders read the same file, as start-up does.
 #include "FuzzCheck.h"
@@ -15,12 +16,28 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// What a call does: IniFile's read, readWhole or write.
+enum class Action { Read, ReadWhole, Write };
+
+// The action that the first field of a script line names, if it names one.
+std::optional<Action> actionFrom(const QByteArray &field)
+{
+    if (field == "r")
+        return Action::Read;
+    if (field == "R")
+        return Action::ReadWhole;
+    if (field == "w")
+        return Action::Write;
+    return std::nullopt;
+}
+
 struct Call
 {
-    bool write = false;
+    Action action = Action::Read;
     QString section, key, value;
 };
 
@@ -29,16 +46,21 @@
     QList<Call> calls;
     for (const QByteArray &line : script.toByteArray().split('\n')) {
         const QList<QByteArray> fields = line.split('|');
-        if (fields.size() < 3 || (fields[0] != "r" && fields[0] != "w"))
-            continue;
-        calls.append({fields[0] == "w", QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]),
+        if (fields.size() < 3)
+            continue;
+        const std::optional<Action> action = actionFrom(fields[0]);
+        if (!action)
+            continue;
+        calls.append({*action, QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2]),
                       fields.size() > 3 ? QString::fromUtf8(fields[3]) : QString()});
     }
     return calls;
 }
 
-// Without a script, every "key=value" line of the file is read back under the
-// section above it, and the first one is written again.
+// Without a script, the first "key=value" lines of the file are read back, each
+// under the section above it, and whole when the value is longer than a plain
+// read returns. Then the first one is written again, and the last one with a
+// value that a plain read cuts.
 QList<Call> callsFromFile(const QByteArray &bytes)
 {
     QList<Call> calls;
@@ -48,12 +70,19 @@
         if (line.startsWith(u'[') && line.contains(u']'))
             section = line.mid(1, line.indexOf(u']') - 1);
         else if (const qsizetype eq = line.indexOf(u'='); eq > 0 && !line.startsWith(u';'))
-            calls.append({false, section, line.left(eq), QStringLiteral("-")});
+            calls.append({line.size() - eq - 1 > IniFile::kMaxValueLength ? Action::ReadWhole : Action::Read,
+                          section, line.left(eq), QStringLiteral("-")});
         if (calls.size() >= 16)
             break;
     }
-    if (!calls.isEmpty())
-        calls.append({true, calls.front().section, calls.front().key, QStringLiteral("x y")});
+    if (!calls.isEmpty()) {
+        const Call first = calls.front();
+        const Call last = calls.back();
+        // Four characters for every three that a plain read returns.
+        const QString longValue = QStringLiteral("x y ").repeated(IniFile::kMaxValueLength / 3);
+        calls.append({Action::Write, first.section, first.key, QStringLiteral("x y")});
+        calls.append({Action::Write, last.section, last.key, longValue});
+    }
     return calls;
 }
 
@@ -98,15 +127,36 @@
            && a.key.trimmed().compare(b.key.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// What a read gives back after value was written.
-QString readBack(QString value)
+// What a whole read gives back after value was written.
+QString wholeBack(QString value)
 {
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     value = value.trimmed();
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         value = value.mid(1, value.size() - 2);
-    return value.left(IniFile::kMaxValueLength);
+    return value;
+}
+
+// What a plain read gives back after value was written.
+QString readBack(const QString &value)
+{
+    return wholeBack(value).left(IniFile::kMaxValueLength);
+}
+
+// Reads the call's key the way the call asks for, with the call's default, and
+// checks the length of the result. A default may come back uncut, however long.
+QString checkedRead(const IniFile &ini, const Call &call)
+{
+    const QString cut = ini.read(call.section, call.key, call.value);
+    FUZZ_CHECK(cut.size() <= IniFile::kMaxValueLength || cut == call.value);
+    if (call.action != Action::ReadWhole)
+        return cut;
+
+    // The two reads differ by the cut alone.
+    const QString whole = ini.readWhole(call.section, call.key, call.value);
+    FUZZ_CHECK(cut == whole.left(IniFile::kMaxValueLength) || (cut == whole && whole == call.value));
+    return whole;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -141,9 +191,8 @@
     // Values of the keys read so far, to see that a write leaves them alone.
     QList<std::pair<Call, QString>> seen;
     for (const Call &call : calls) {
-        if (!call.write) {
-            const QString value = ini.read(call.section, call.key, call.value);
-            FUZZ_CHECK(value.size() <= IniFile::kMaxValueLength || value == call.value);
+        if (call.action != Action::Write) {
+            const QString value = checkedRead(ini, call);
             if (call.section.trimmed().isEmpty() || call.key.trimmed().isEmpty())
                 FUZZ_CHECK(value == call.value);
             if (seen.size() < 32)
@@ -166,11 +215,15 @@
             FUZZ_CHECK(fileBytes(path).startsWith("\xEF\xBB\xBF"));
         if (plainNames(call) && !hasLoneSurrogate(call.value)
             && (utf8 || (isAscii(call.section + call.key + call.value)))) {
-            const QString back = ini.read(call.section, call.key, QStringLiteral("\x01missing"));
+            const QString missing = QStringLiteral("\x01missing");
+            const QString back = ini.read(call.section, call.key, missing);
             FUZZ_CHECK(back == readBack(call.value));
+            // The part that a plain read cuts off is in the file too.
+            const QString whole = ini.readWhole(call.section, call.key, missing);
+            FUZZ_CHECK(whole == wholeBack(call.value));
         }
         for (auto &[other, value] : seen) {
-            const QString now = ini.read(other.section, other.key, other.value);
+            const QString now = checkedRead(ini, other);
             if (plainNames(call) && utf8 && plainNames(other) && !sameKey(other, call))
                 FUZZ_CHECK(now == value);
             value = now;
